The tests for a refused update do not prove what they claim about the size limit. The oversized case uses a cap smaller than the signature file, so the refusal could come from the signature and not from the program's size. No case shows that a program exactly as large as the cap still installs. Broken downloads are missing too, where the program or its signature is absent or cut off halfway. Please make the size cases conclusive, cover those failed downloads, and check that a refusal leaves the installed program and an older backup untouched.

The oversized row is the one that bothers me. It publishes `Newer` with a matching key and signature and sets the cap to `Newer.size() - 1`. Its comment says that this leaves the size as the only reason to refuse. That holds only if the cap has no effect on anything else that the installation downloads, and the row does nothing to make sure of it.

The numbers show the problem. `Newer` has 29 bytes, so the cap is 28. The signature file holds 64 bytes in base64, which is 88 characters, plus a line end, so it has 89 bytes. Both downloads are therefore larger than the cap. Suppose `InstallUpdate()` applied `maxBytes` to the signature and forgot it for the program. The row would still see `UpgradeOutcome::Refused`, and it would pass for a reason that it does not mean to test.

I do not claim that `InstallUpdate()` behaves this way. Its declaration says that it downloads the program file with at most `maxBytes`, and I take that as the contract. The fault lies in the test, because it cannot tell the right behaviour from a wrong one. The comment about the only reason to refuse is stronger than the input supports, and a later rework of the download code could break the limit without this row noticing.

The remedy is a program file that is clearly larger than its signature. I add a constant `Large`, made of `Newer`, 1024 `#` characters and a line end, which gives 1054 bytes. The oversized row then uses a cap of 1053. The 89 bytes of the signature fit under that cap easily, so only the program exceeds it. With the faulty behaviour I described, the installation would now go through and the check on the outcome would fail.

I could also have kept `Newer` and raised the cap above 89 bytes, but then the program would fit and nothing would be oversized. Making `Newer` itself longer would work, yet two other tests compare against that short script, and its brevity keeps failure output readable. A separate constant limits the change to the cases that need it. The table therefore gets a `served` column, and the three rows about keys and signatures keep `Newer` and the cap of `1 << 20`.

The comment above the constants speaks of two scripts that differ in their bytes. With a third one it would be false, so I reword it to speak of the scripts in general. What it says still matters: `Large` begins with the bytes of `Newer` but is longer, so comparing whole contents still shows which file is in place.

A refusal one byte above the cap is only half of the boundary. The declaration promises at most `maxBytes`, so a file of exactly that size has to be accepted. If a comparison were written with `>=` where `>` is meant, the oversized row would still pass, since 1054 is above 1053 under either operator. I therefore add `aFileAsLargeAsTheCapIsInstalled`, which passes `Large.size()` as the cap and expects `UpgradeOutcome::Replaced`, the new bytes in place and the installed script in the backup folder.

Here too the larger file matters. With `Newer` and a cap of 29, the test would depend on whether the cap also covers the signature, which is not the question it asks. With 1054 bytes for both the program and the cap, the answer is the same either way. The two size cases now differ by a single byte in the cap, and the expected outcome changes with that byte.

The next gap concerns downloads that do not complete. The refusal rows near this table vary the key, the signature and the cap, but the server always delivers both files whole. The documentation of `UpgradeOutcome::Refused` names a failed download first among its reasons. An absent file or a dropped connection is also the most ordinary thing that can go wrong in a shop with a poor line, so it deserves cases of its own.

I cover this with four rows in `aFailedDownloadIsRefused`: the program or its signature is either missing or cut off. The test server answers 404 for a path that was not published, and `Serving::Truncated` announces the full length but closes the connection after half of the content. For `Newer` that is about 14 of 29 bytes, and for the signature about 44 of 89. Whichever file is not named in the `broken` column is served whole, so each row has one cause.

I leave out `Serving::Stalled`. A silent open connection can end only through some timeout, and I would have to check how long the installation waits before I made the test run depend on it. I also do not compare the list of requested paths in the failed downloads. Whether the signature is asked for after a failed program download is a detail that these cases do not need to fix, and the outcome for the operator is the same.

All of these refusals should be judged alike. The table test checks the outcome, the `failed` flag, the message, the installed bytes and the absence of a backup copy. The swapped file test checks only the outcome and the installed bytes. Instead of copying five checks into a third place, I move them into a private helper `checkRefused` that takes the result. The swapped file test thereby gains the checks on the flag, the message and the backup, and no existing check is lost. A failing `QVERIFY` or `QCOMPARE` in the helper returns only from the helper, but it still marks the running test as failed, and the helper is the last statement in each caller.

One state is still open, because the helper expects no backup copy at all. A shop that has updated before already has one in the backup folder, and it should survive a refusal, since it may be the only earlier version left. `aRefusalKeepsTheOlderBackup` writes such a copy and then offers a file signed with the key of `other`. I choose that cause because both files arrive whole, so the refusal comes after the downloads and as close as possible to the backup step. The existing rows already show that no copy is created in this case, so the older one has to stay as it was.

Nothing in the program changes. The new expectations follow from the declared contract of `InstallUpdate()` and from what the refusal rows already establish, so they should all hold as things stand. What they have to pin down is the boundary at 1053 and 1054 bytes, the refusal of each incomplete delivery, and the fact that a refusal touches neither the installed script nor an earlier backup. I still want to run the truncated rows to confirm that they end promptly when the connection closes.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The two scripts differ in their bytes, so comparing a file's content shows which version is in
+// The scripts differ in their bytes, so comparing a file's content shows which version is in
 // place.
 const QByteArray Installed = "#!/bin/sh\necho installed version\n";
 const QByteArray Newer = "#!/bin/sh\necho newer version\n";
+// For the tests of the size cap: 1054 bytes, far more than the 89 bytes of a signature file. A cap
+// close to this size therefore leaves room for the signature and can only stop the program file.
+const QByteArray Large = Newer + QByteArray(1024, '#') + "\n";
 
 } // namespace
 
@@ -54,6 +57,19 @@
         server->publish("/shop/upfile/kivotra.sig", signing::SignDetached(served, secretKey));
     }
     QString endpoint() const { return server->url("/shop/").toString(); }
+
+    // What every refusal has in common when there was no backup copy before: the operator is told
+    // of a failure, and the program folder is as init() left it.
+    void checkRefused(const UpgradeResult &result)
+    {
+        QCOMPARE(result.outcome, UpgradeOutcome::Refused);
+        QVERIFY(result.failed);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(readFile(program), Installed);
+        // A refusal comes before the backup step: neither the program nor the backup folder may
+        // show a trace of it.
+        QVERIFY(!QFile::exists(folders->file("backup/kivotra")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,6 +120,18 @@
         QCOMPARE(QSet<QString>(files.begin(), files.end()), QSet<QString>({"Kivotra.ini", "kivotra"}));
     }
 
+    // The cap is the largest size allowed, not the first one refused. The "oversized" row below
+    // serves the same file with a cap one byte lower.
+    void aFileAsLargeAsTheCapIsInstalled()
+    {
+        publish(8, Large, maker.secretKey);
+        const UpgradeResult result = InstallUpdate(endpoint(), program, Large.size());
+        QCOMPARE(result.outcome, UpgradeOutcome::Replaced);
+        QVERIFY(!result.failed);
+        QCOMPARE(readFile(program), Large);
+        QCOMPARE(readFile(folders->file("backup/kivotra")), Installed);
+    }
+
     // Whoever answers for the update host cannot replace the program: only the
     // maker's signature by the configured key lets a file in, and a file over
     // the cap is dropped while it streams.
@@ -112,32 +140,28 @@
         QTest::addColumn<QByteArray>("signingKey");
         QTest::addColumn<QByteArray>("iniKey");
         QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QByteArray>("served");
         // In each row one thing is wrong and the others are right, so the refusal can only come
         // from that one. The cap of 1 << 20 is 1048576 bytes, far above the size of the script.
-        QTest::newRow("bad signature") << other.secretKey << maker.publicKey << qint64(1 << 20);
-        QTest::newRow("wrong key") << maker.secretKey << other.publicKey << qint64(1 << 20);
-        QTest::newRow("no key set") << maker.secretKey << QByteArray() << qint64(1 << 20);
-        // One byte short: Newer has 29 bytes, so the cap is 28. Key and signature match here,
-        // which leaves the size as the only reason to refuse.
-        QTest::newRow("oversized") << maker.secretKey << maker.publicKey << qint64(Newer.size() - 1);
+        QTest::newRow("bad signature") << other.secretKey << maker.publicKey << qint64(1 << 20) << Newer;
+        QTest::newRow("wrong key") << maker.secretKey << other.publicKey << qint64(1 << 20) << Newer;
+        QTest::newRow("no key set") << maker.secretKey << QByteArray() << qint64(1 << 20) << Newer;
+        // One byte short: Large has 1054 bytes, so the cap is 1053. Key and signature match here
+        // and the signature file is far below the cap, which leaves the size of the program as
+        // the only reason to refuse.
+        QTest::newRow("oversized") << maker.secretKey << maker.publicKey << qint64(Large.size() - 1) << Large;
     }
     void anUnsignedOrOversizedFileIsRefused()
     {
         QFETCH(QByteArray, signingKey);
         QFETCH(QByteArray, iniKey);
         QFETCH(qint64, cap);
+        QFETCH(QByteArray, served);
         // Replaces the maker's key that init() stored, so the row decides which key the
         // installation checks against.
         IniFile(SettingsFilePath()).writeString("UPDATE", "PUBLICKEY", QString::fromLatin1(iniKey));
-        publish(8, Newer, signingKey);
-        const UpgradeResult result = InstallUpdate(endpoint(), program, cap);
-        QCOMPARE(result.outcome, UpgradeOutcome::Refused);
-        QVERIFY(result.failed);
-        QVERIFY(!result.message.isEmpty());
-        QCOMPARE(readFile(program), Installed);
-        // A refusal comes before the backup step: neither the program nor the backup folder may
-        // show a trace of it.
-        QVERIFY(!QFile::exists(folders->file("backup/kivotra")));
+        publish(8, served, signingKey);
+        checkRefused(InstallUpdate(endpoint(), program, cap));
     }
 
     void aServerThatSwapsTheFileIsRefused()
@@ -145,8 +169,47 @@
         publish(8, Newer, maker.secretKey);
         // Only the program file is exchanged; the signature on the server still belongs to Newer.
         server->publish("/shop/upfile/kivotra", "#!/bin/sh\nrm -rf ~\n");
+        checkRefused(InstallUpdate(endpoint(), program));
+    }
+
+    // Both files have to arrive whole. Key, signature and size are right in every row; only the
+    // delivery of the file named in `broken` goes wrong.
+    void aFailedDownloadIsRefused_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("program missing") << "/shop/upfile/kivotra" << false;
+        QTest::newRow("program cut off") << "/shop/upfile/kivotra" << true;
+        QTest::newRow("signature missing") << "/shop/upfile/kivotra.sig" << false;
+        QTest::newRow("signature cut off") << "/shop/upfile/kivotra.sig" << true;
+    }
+    void aFailedDownloadIsRefused()
+    {
+        QFETCH(QString, broken);
+        QFETCH(bool, truncated);
+        // A broken file that is not cut off is not published at all, so the server answers 404.
+        const auto offer = [&](const QString &path, const QByteArray &content) {
+            if (path != broken)
+                server->publish(path, content);
+            else if (truncated)
+                server->publish(path, content, LocalHttpServer::Serving::Truncated);
+        };
+        offer("/shop/upfile/kivotra", Newer);
+        offer("/shop/upfile/kivotra.sig", signing::SignDetached(Newer, maker.secretKey));
+        checkRefused(InstallUpdate(endpoint(), program));
+    }
+
+    void aRefusalKeepsTheOlderBackup()
+    {
+        const QByteArray older = "an older copy";
+        QDir().mkpath(folders->file("backup"));
+        writeFile(folders->file("backup/kivotra"), older);
+        // Both files arrive whole here, so the refusal comes after the downloads, right before
+        // the step that would overwrite the copy.
+        publish(8, Newer, other.secretKey);
         QCOMPARE(InstallUpdate(endpoint(), program).outcome, UpgradeOutcome::Refused);
         QCOMPARE(readFile(program), Installed);
+        QCOMPARE(readFile(folders->file("backup/kivotra")), older);
     }
 
     // The check itself fails silently and fetches nothing but the information.
